The engine benchmarks time a full read of the 250-system project in two situations: after every system got a new energy rate, and with everything cached. Someone editing a project usually changes one system or a handful, and no timing covers that, so a slowdown there would go unnoticed. Please add timings of the full read after one changed system and after a small group of 25, for both the classic and the detailed savings model. The timings should not depend on one favoured system. The existing benchmarks must keep their names, arguments and meaning.

The present lines measure two extremes. BM_ReadAllAfterChange sets the energy rate of every system from 1 to TProjectAnalysis::MaxSystems and then calls ReadEverything, so the whole project is recalculated in each iteration. BM_ReadAllCached changes nothing and reads only cached results. Ordinary editing lies between the two, because one system gets a new input while the others keep what they have computed.

That middle case is not simply a fraction of the first one. TSystemAnalysis keeps its own computed results, and TProjectAnalysis keeps totals over all systems in use and observes every system. A single changed rate therefore probably clears the results of one system and also the project totals, which then have to be summed over 250 systems again. If that summing became slower, the cost would be hidden among 250 recalculations in the first benchmark and would be absent from the cached one. A timing with few changes is where it would show.

I want this as a separate benchmark, not as a second argument of BM_ReadAllAfterChange. A second argument would change the reported names of the two existing runs, and anyone who filters by name or compares with saved figures would lose the match. The new benchmark takes the savings model first, as the existing one does, and the number of changed systems second. Because two bare numbers in a reported name are hard to tell apart, I name the arguments with ArgNames.

The next question is which systems to change. Always changing system 1 would be simplest, but MakeBenchProject gives the systems different application types, motor powers and unit counts, and under the detailed model only every third system gets a design head. The figure would then describe system 1 alone. I prefer to let the changes walk through the project: each iteration continues after the last system it changed and returns to system 1 after system 250. Any three neighbouring systems without that wrap between them cover all three application types.

The walk conflicts with the way the present loop picks its rate. Flip alternates once per iteration, which works only because every system is set in every iteration. Suppose one system changes per iteration and Flip still alternates. Iteration 1 gives system 1 the rate 0.11, but iteration 2 gives system 2 the rate 0.1, which it already has from MakeBenchProject. Setters notify observers of real changes only, so half of the iterations in the first round would time a fully cached read and drag the average down without any sign of it.

So the new rate has to follow from the system's own current rate. A small helper reads GetEnergyRate and sets 0.1 if the rate is above 0.105, otherwise 0.11. The threshold lies between the two values, so no exact floating-point comparison is needed. With one change per iteration, iterations 1, 2 and 3 move systems 1, 2 and 3 from 0.1 to 0.11, and iteration 251 comes back to system 1 and moves it to 0.1. With 25 changes, iteration 1 covers systems 1 to 25, iteration 10 covers systems 226 to 250, and iteration 11 starts again at system 1 with the opposite rate.

BM_ReadAllAfterChange can use the same helper, and then Flip is no longer needed. Its inputs stay the same: today the first iteration sets all 250 systems to 0.11 and the second sets them to 0.1, and with the helper the sequence is identical because every system starts at 0.1. The only extra work inside the timed loop is one inline getter and one comparison per system, which should be negligible beside recalculating that system. Having the rule in one place also ensures that both benchmarks mean the same thing by a changed input.

A few limits deserve a check. The changed count must not exceed 250, because otherwise a system could be switched twice in one iteration and end at its old rate; the registered counts 1 and 25 are well below that, and I state the limit in the comment. The full read before timing is needed here as well, since without it the first iteration would pay for the first calculation of all 250 systems. The library chooses the number of iterations, so a very short run with one change samples only the first systems of the walk.

There is no result to assert in a benchmark, but two things can be verified by hand. The existing names should appear unchanged in the output, and the new runs should appear once for each pair of model and count. I would expect their times to lie between the cached read and the full change, though that has to be confirmed by running them. The comment at the top of the file also needs to mention the third situation, and it can say more precisely that the cached read uses the classic model only.

@@ -1,5 +1,6 @@
-// Reading every result of a 250-system project, after one input of each system changed
-// and with everything cached; by the classic and by the detailed savings model.
+// Reading every result of a 250-system project, after one input of each system changed, after one
+// input of only a few systems changed, and with everything cached. The reads after a change are
+// timed by the classic and by the detailed savings model, the cached read by the classic one.
 #include "BenchProject.h"
 
 #include <benchmark/benchmark.h>
@@ -53,6 +54,13 @@
     return Sum;
 }
 
+// Moves a system's energy rate from 0.1 to 0.11, or from 0.11 back to 0.1. The new rate follows
+// from the one the system has, so every call is a real input change, whichever systems were
+// changed before.
+void SwitchEnergyRate(TSystemAnalysis& S) {
+    S.SetEnergyRate(S.GetEnergyRate() > 0.105f ? 0.1f : 0.11f);
+}
+
 /// Argument: the savings model (0 classic, 1 detailed).
 void BM_ReadAllAfterChange(benchmark::State& State) {
     // State.range(0) is the Arg registered below, so one run builds the project with the classic
@@ -61,19 +69,44 @@
     // One full read before timing computes and caches every result, so the first timed iteration
     // does not also pay for the first calculation.
     ReadEverything(*Project);
-    bool Flip = false;
     for (auto _ : State) {
-        // Alternating between 0.11 and 0.1 gives every system a rate different from the one it
-        // had, so each iteration is a real input change for all 250 systems.
-        Flip = !Flip;
+        // Each iteration is a real input change for all 250 systems.
         for (int i = 1; i <= TProjectAnalysis::MaxSystems; ++i)
-            Project->System(i)->SetEnergyRate(Flip ? 0.11f : 0.1f);
+            SwitchEnergyRate(*Project->System(i));
         benchmark::DoNotOptimize(ReadEverything(*Project));
     }
 }
 BENCHMARK(BM_ReadAllAfterChange)
     ->Arg(SavingsModel::Classic)
     ->Arg(SavingsModel::Detailed)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Arguments: the savings model (0 classic, 1 detailed) and the number of systems that change
+/// before each read, at most 250 so that no system changes twice in one iteration.
+void BM_ReadAllAfterFewChanges(benchmark::State& State) {
+    auto Project = bench::MakeBenchProject(static_cast<std::uint8_t>(State.range(0)));
+    const int Changed = static_cast<int>(State.range(1));
+    // With every result cached before timing, an iteration recalculates only what its own changes
+    // have made invalid.
+    ReadEverything(*Project);
+    int Last = 0;
+    for (auto _ : State) {
+        // The systems differ in type, motor power and unit count, so each iteration goes on after
+        // the last changed system, and after system 250 with system 1, instead of timing the same
+        // few systems again and again.
+        for (int n = 0; n < Changed; ++n) {
+            Last = Last % TProjectAnalysis::MaxSystems + 1;
+            SwitchEnergyRate(*Project->System(Last));
+        }
+        benchmark::DoNotOptimize(ReadEverything(*Project));
+    }
+}
+BENCHMARK(BM_ReadAllAfterFewChanges)
+    ->ArgNames({"model", "changed"})
+    ->Args({SavingsModel::Classic, 1})
+    ->Args({SavingsModel::Classic, 25})
+    ->Args({SavingsModel::Detailed, 1})
+    ->Args({SavingsModel::Detailed, 25})
     ->Unit(benchmark::kMicrosecond);
 
 // No input changes here, so after the read before timing each iteration reads only cached results,
